When a pass fails or is interrupted, the progress line it leaves behind is misleading. It keeps the text of the last redraw, so the percentage and address can lag behind the place where the pass stopped, and it still promises a time left for work that no longer goes on. Once a pass has handled at least one byte, the line it leaves open should close by saying that it stopped, at which position, after how many bytes and after how long. That tells the user where to look. Running and finished lines keep their present text, and so does a line left before any byte was handled.

I start from `breakLine()`, because that is where a line left open by a stopped pass gets closed, and the destructor relies on it as well. At present it tests whether `drawnWidth_` is above zero, writes a newline and resets the width. It does not touch the text on the terminal, so whatever was drawn last becomes the permanent record of the failed pass.

That text is often out of date. Redraws happen at most every 100 ms, while `showProgress()` stores `lastPercent_` and `lastAddress_` on every call, before it can return early. The object therefore knows the exact position of the last byte, but the screen may show an older one. For somebody who wants to know which address a write failed at, the line gives a plausible but wrong answer.

The second problem is the wording. A running line ends in a rate and an estimate such as "0:01 left". Once the pass has stopped, that estimate is meaningless, and above an error message it looks as if something is still going on. A finished pass gets its own closing text through `end()`, but a stopped pass has no counterpart.

A concrete case shows both. Suppose a write of 4000 bytes to a 4096-byte device redraws at address 0398 after 1.84 seconds, with 920 bytes done. The line then reads "Writing       22%  0398     500 B/s  0:06 left". The transaction at 03C0 fails 80 ms later, after 960 bytes, which is too soon for another redraw. Today `breakLine()` only adds the newline, so 22%, 0398 and six seconds left stay on the screen.

With the new lines, `breakLine()` first draws over that text, and the same failure leaves "Writing       23%  03C0  stopped after 960 of 4000 bytes in 0:02". The position is the stored one, the count comes from `done_` and `total_`, and the time is measured from `started_` to the moment the line is closed. I leave the rate out, since an average speed says little about a failure and the byte count is more useful.

The obvious alternative is to extend `format()` or `draw()` with a third state next to `finished`. Both are declared in the class with a plain `bool`, and `format()` is public, so changing either signature reaches beyond this job. Passing `finished` as true for a stopped pass would need no new signature, but it would present a failure as a completed pass. A separate `stoppedLine()` in the unnamed namespace keeps the interface as it is and keeps the formatting free of object state.

Two pieces of existing code are then needed twice, so I move them into helpers. `positionText()` produces the label, percentage and address with the same format string and buffer size that `format()` uses now, so both kinds of line begin in the same columns. `redraw()` takes over the carriage return and the padding from `draw()`, and it returns the unpadded width for `drawnWidth_`. The padding matters here too, because a stopped line that is shorter than the running one must not leave the tail of the old text behind it.

The case with no bytes handled needs care. If `done_` is zero, I write only the newline, as today. One way to get there is a pass that fails on its first byte, whose first drawing normally already shows the right position. The other is a line still open from an earlier pass when `begin()` has reset the counters for the next one. Redrawing then would put the new label and zeros over the text of the old pass, which is worse than leaving it alone.

The byte count can also exceed the total if `begin()` is given too small a number. A text such as "5 of 4 bytes" would look like a fault in the counting, so `stoppedLine()` mentions the total only when `done` is not above it. With five bytes done and a total of four, the text says "stopped after 5 bytes". The stopped line involves no division, so an elapsed time of zero needs no special treatment and simply prints as 0:00.

The meaning of the address depends slightly on how the pass stops. The observer is called with `pumpEvents()`, then `showProgress()`, and `showData()` follows the bus transaction. A failed transaction therefore leaves the address of the failing byte, which is what the user wants. An interruption is raised from `pumpEvents()`, before the next position is stored, so the line shows the last byte that was begun. Both are honest answers to the question of where the pass stopped.

The change relies on `breakLine()` being called only when a pass really has stopped. Its declaration describes exactly that use, and the device commands call it on their progress object. I still have to check that call, because a caller that broke the line for a message and then let the same pass continue would now announce a stop that did not happen. A line that `end()` has closed is safe, because the width is zero by then and `breakLine()` returns at once. A second call to `breakLine()` returns for the same reason.

Since the destructor goes through the same function, it now builds a short string as well, possibly while an exception is passing through. It already writes to the stream there, and the text is well under a hundred characters for ordinary labels, so I accept the small allocation. With silent output nothing is ever drawn, the width stays zero, and no stopped line appears. Two comments need adjusting too: the one at the top that explains `drawnWidth_`, and the one in `showProgress()` that names `end()` as the sole reason for storing the position early.

A test should write to a string stream, show one byte at one address, store a second position immediately afterwards, and then call `breakLine()`. The output should end with the second address, "stopped after 1 of" the total, and a newline. Further cases should pin down that a pass with no bytes gets only the newline, that a second `breakLine()` writes nothing, that destroying the object closes the line in the same way, and that a count above the total leaves the total out. The existing expectations for `format()` should hold unchanged, since its opening part comes from the same format string.

@@ -1,8 +1,9 @@
 /*
  * Keeps one terminal line current while a pass runs. begin() resets the counters, showData()
  * counts bytes, showProgress() stores the position and redraws at most every 100 ms, and end()
- * draws the closing line. A drawnWidth_ above zero means that a line is still open, which
- * breakLine() and the destructor use to decide whether a newline is due.
+ * draws the closing line. A drawnWidth_ above zero means that a line is still open. breakLine(),
+ * which the destructor calls too, then redraws it as the line of a stopped pass, provided that the
+ * pass has handled any byte, and ends it with a newline.
  */
 #include "ProgressLine.h"
 
@@ -14,6 +15,25 @@
 
 constexpr std::chrono::milliseconds kRedrawEvery{100};
 
+// Label, percentage and address: what a line starts with, whether its pass runs or has ended.
+std::string positionText(const std::string &label, int percent, uint32_t address)
+{
+    char head[64];
+    std::snprintf(head, sizeof head, "%-12s %3d%%  %04X", label.c_str(), percent, address);
+    return head;
+}
+
+// Draws line over the one before it, which was drawnWidth characters wide. Returns the width of
+// the new line without the padding, for the next call.
+size_t redraw(std::ostream &out, std::string line, size_t drawnWidth)
+{
+    const size_t width = line.size();
+    if (width < drawnWidth)
+        line.append(drawnWidth - width, ' '); // wipe what a longer line left behind
+    out << '\r' << line << std::flush;
+    return width;
+}
+
 std::string minutesSeconds(double seconds)
 {
     // Adding a half rounds to the nearest second: 89.6 becomes 90 and prints as "1:30".
@@ -21,6 +41,19 @@
     char text[32];
     std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
     return text;
+}
+
+// The last line of a pass that failed or was interrupted:
+// "Writing       23%  03C0  stopped after 960 of 4000 bytes in 0:02".
+std::string stoppedLine(const std::string &label, int percent, uint32_t address, uint32_t done,
+                        uint32_t total, std::chrono::duration<double> elapsed)
+{
+    std::string line = positionText(label, percent, address);
+    line += "  stopped after " + std::to_string(done);
+    // A total smaller than the count was announced wrongly, and "5 of 4" would only confuse.
+    if (done <= total)
+        line += " of " + std::to_string(total);
+    return line + " bytes in " + minutesSeconds(elapsed.count());
 }
 
 } // namespace
@@ -36,8 +69,17 @@
 
 void ProgressLine::breakLine()
 {
-    if (drawnWidth_ > 0)
-        out_ << '\n' << std::flush;
+    if (drawnWidth_ == 0)
+        return;
+    // The open line may lag behind the last position and still promises a time left. Without any
+    // byte handled it stays as it is: it then shows the first position of its pass, or it belongs
+    // to an earlier pass whose counters begin() has already reset.
+    if (done_ > 0)
+        redraw(out_,
+               stoppedLine(label_, lastPercent_, lastAddress_, done_, total_,
+                           Clock::now() - started_),
+               drawnWidth_);
+    out_ << '\n' << std::flush;
     drawnWidth_ = 0;
 }
 
@@ -72,8 +114,8 @@
 
 void ProgressLine::showProgress(int percent, uint32_t address)
 {
-    // Stored before the early returns, because end() draws with the last address even when that
-    // update was not shown.
+    // Stored before the early returns, because end() and breakLine() draw with the last address
+    // even when that update was not shown.
     lastPercent_ = percent;
     lastAddress_ = address;
     if (!enabled_)
@@ -93,22 +135,16 @@
 
 void ProgressLine::draw(bool finished)
 {
-    std::string line = format(label_, lastPercent_, lastAddress_, done_, total_,
-                              Clock::now() - started_, finished);
-    const size_t width = line.size();
-    if (width < drawnWidth_)
-        line.append(drawnWidth_ - width, ' '); // wipe what a longer line left behind
-    drawnWidth_ = width;
-    out_ << '\r' << line << std::flush;
+    const std::string line = format(label_, lastPercent_, lastAddress_, done_, total_,
+                                    Clock::now() - started_, finished);
+    drawnWidth_ = redraw(out_, line, drawnWidth_);
 }
 
 std::string ProgressLine::format(const std::string &label, int percent, uint32_t address,
                                  uint32_t done, uint32_t total, std::chrono::duration<double> elapsed,
                                  bool finished)
 {
-    char head[64];
-    std::snprintf(head, sizeof head, "%-12s %3d%%  %04X", label.c_str(), percent, address);
-    std::string line = head;
+    const std::string line = positionText(label, percent, address);
     const double seconds = elapsed.count();
     // Without elapsed time or bytes there is no rate, and the divisions below would have a zero
     // divisor.
